The shared library tests do not cover our side moving an entry, deleting a group the other user has changed, or changing an entry the other user moved. They also stop at the first save that takes in someone else's changes, although the open tree still lacks those changes. Cover these conflicts, and check that later saves without re-reading keep the other user's work, since silently losing it is what the tests must rule out.

The conflict table runs `theirs` on one tree and `ours` on another, both read from the same file, and compares the outcome with a list of names or with `Refused`. In the refused rows around the end of the table, our side either comments on an entry or adds under one: they comment on Ст5 and so do we, they delete Чугуны and we add to it, they delete Ст3 and we comment on it. None of these has us deleting something. `SaveMaterials` promises more than that. Removing an entry must be refused when the other save changed anything under it, editing an entry the other save moved must be refused too, and our own moves must be repeated on top of the other file.

Rows in the existing table suit these promises best, because the loop already handles the saves and the comparison, and the `add`, `comment` and `remove` helpers express most of the edits. Only the moves need a lambda calling `MoveTo`. I want two refusals for our deletion, since an entry added to the group and a comment changed inside it are different kinds of change. If they add СЧ15 to Чугуны and we delete Чугуны, the result has to be `Refused`, because otherwise СЧ15 vanishes unnoticed. When they comment on Ст3 and we move Бронзы to row 0, nothing conflicts, so the names become "Бронзы .БрАЖ Стали .Ст3 .Ст5 Чугуны .СЧ20 .ВЧ50".

The second gap concerns what happens after a successful merge. The tree is passed to `SaveMaterials` as const, so it does not gain what the other user added, while the `Bytes` in the source now match the file. A save that looked only at those bytes would find the file unchanged and could write our tree over it, dropping the other user's entries. The `Saved` member of `TMaterialsSource` exists for exactly this situation, so it deserves a test that goes past the first save.

I prefer a separate test to an extra save in the table loop. The rows end in different shapes, and after the other user has moved a group, the right place for one more top-level entry is open to argument. In a scenario of its own, they add Ст10 and comment on Ст3, we add БрОЦС and save, and then we add СЧ25 to Чугуны and save again without reading. The three additions are in different groups, so the expected names are unambiguous: Ст10, СЧ25 and БрОЦС each stand last in their group. The test also confirms that our tree really lacks Ст10 before the second save, otherwise it would prove nothing.

A third save with nothing edited is the sharpest form of the same risk, since our tree still has no Ст10 and there is no change of ours to merge. The file should keep its bytes exactly. I check the names with an assertion that stops the test on failure, so that looking up Ст3 for its comment afterwards cannot dereference null. All of this follows the documented behaviour of `SaveMaterials`, so it should need no change to the library code.

@@ -75,6 +75,13 @@
         {"we add to an entry they changed", comment("ВЧ50", "их"), add("ВЧ50", "ВЧ60"), Refused},
         {"we add to a group they deleted", remove("Чугуны"), add("Чугуны", "СЧ30"), Refused},
         {"they delete the entry we change", remove("Ст3"), comment("Ст3", "наше"), Refused},
+        {"we move a group, they change an entry of another", comment("Ст3", "x"),
+         [](TMaterialTree& t) { t.MoveTo(Find(t, "Бронзы"), nullptr, 0); },
+         "Бронзы .БрАЖ Стали .Ст3 .Ст5 Чугуны .СЧ20 .ВЧ50"},
+        {"we change an entry they moved", [](TMaterialTree& t) { t.MoveTo(Find(t, "Ст5"), Find(t, "Бронзы"), 0); },
+         comment("Ст5", "наше"), Refused},
+        {"we delete a group they add to", add("Чугуны", "СЧ15"), remove("Чугуны"), Refused},
+        {"we delete a group they change an entry of", comment("Ст5", "их"), remove("Стали"), Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +122,38 @@
     }
 }
 
+// A save that took in another's changes leaves our tree without them: the saves after it, made without
+// reading the library again, still keep them.
+TEST(SharedLibrary, SavesAfterAnotherWasTakenInKeepItsChanges)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Materials.xml"));
+    ASSERT_TRUE(SaveMaterials(file, Groups()));
+    TMaterialTree mine, other;
+    TMaterialsSource mineRead, otherRead;
+    LoadMaterials(file, mine, &mineRead);
+    LoadMaterials(file, other, &otherRead);
+    other.Insert(Find(other, "Стали"), TMaterialAttach::LastChild, {"Ст10"});
+    Find(other, "Ст3")->Data.AComment = QStringLiteral("их");
+    ASSERT_TRUE(SaveMaterials(file, other, nullptr, &otherRead));
+    mine.Insert(Find(mine, "Бронзы"), TMaterialAttach::LastChild, {"БрОЦС"});
+    QString error;
+    ASSERT_TRUE(SaveMaterials(file, mine, &error, &mineRead)) << error.toStdString();
+    EXPECT_EQ(Find(mine, "Ст10"), nullptr);
+
+    mine.Insert(Find(mine, "Чугуны"), TMaterialAttach::LastChild, {"СЧ25"});
+    ASSERT_TRUE(SaveMaterials(file, mine, &error, &mineRead)) << error.toStdString();
+    ASSERT_EQ(NamesIn(file), QStringLiteral("Стали .Ст3 .Ст5 .Ст10 Чугуны .СЧ20 .ВЧ50 .СЧ25 Бронзы .БрАЖ .БрОЦС"));
+    TMaterialTree back;
+    LoadMaterials(file, back);
+    EXPECT_EQ(Find(back, "Ст3")->Data.AComment, QStringLiteral("их"));
+
+    // Nothing changed since: the file stays as it is.
+    const QByteArray written = testsupport::Read(file);
+    ASSERT_TRUE(SaveMaterials(file, mine, &error, &mineRead)) << error.toStdString();
+    EXPECT_EQ(testsupport::Read(file), written);
+}
+
 TEST(SharedLibrary, AFileCreatedRemovedOrDamagedSinceReading)
 {
     QTemporaryDir dir;
